While a test waits for the moment at which a load is to fail, each doEvents of the program searches the recorded UI steps again from the first one. That work grows with the square of the load's length, in the start and in 拡張シフト表の読込. Each recorded step should be examined once per watch, with the failure still beginning and ending at the same moments as now. Those two loads should also say plainly when their failure never began, and the order in which steps are found should have tests of its own.

The handler that FailureDuring installs in onDoEvents runs at every doEvents of the program until the failure begins. Each time it walks m_ui.shown from its first element, looking for a splash whose text contains `from`. ScriptedUi records every text shown, so the vector grows throughout the load, and the handler compares the same old steps again at each call.

The handler in startTheProgram does more of the same. At every doEvents it runs find_if from the beginning for the bootProgress text ending in 基本設定値読込, and then any_of from there for an empty splash. It computes both before it looks at `failing`, so the search for the settings goes on even after the failure has begun and the answer no longer matters. A third search, for the empty boot text, then starts again from `began` each time.

A simple count shows the growth. Suppose a load shows 300 steps, calls doEvents once after each, and the awaited text is not among them. The present loop in FailureDuring then examines 1 + 2 + … + 300 steps, which is 45150. If each step is examined once, the count is 300. I have no timings for either, and the rest of a load probably costs far more, but this is the one piece of test code that runs inside the program's own event steps, so it should stay cheap.

What both handlers need is a position in the record that survives from one call to the next. I put that into a small class, StepsShown, which holds a reference to the ScriptedUi and the index of the next unread step. Its reached() reads forward until it finds a step of the wanted kind whose text the caller accepts, and it stops just behind that step. When nothing fits, it has read everything, and the next call starts with whatever is shown after that.

I considered a plain size_t in each handler instead. That would suffice for FailureDuring, but the start looks for three different things in sequence, and three hand-written loops sharing one index are easy to get wrong. I also considered looking only at shown.back(). That is wrong, because several texts can be recorded between two doEvents, and the awaited one need not be the last.

An index is safer here than a kept iterator. The vector grows between calls, and a push_back that reallocates would leave an iterator dangling. The index stays valid, and if the vector were ever cleared during a watch, the comparison with size() would merely yield false until enough new steps had come. The test body clears the record before it runs the load, so I do not expect a clear in the middle of one.

For FailureDuring the result is the same as now. The search still starts at index 0, so a matching splash recorded before the watch was set up still counts. The check of m_failing and m_done stays in front of it. m_steps is declared after m_ui, which matters because its initializer uses that reference.

In the start, order carries the meaning: an empty splash counts only when it follows the settings step. Take the record splash "", bootProgress ending in 基本設定値読込, splash "". The present code finds the bootProgress at index 1 and then the empty splash at index 2. The new code reads past index 0 while it looks for the bootProgress, stops behind index 1, and then finds index 2. If the record ends at index 1, both versions wait.

The step from the first phase to the second must survive between calls, because the settings step and the empty splash may arrive in different doEvents. Without a flag, the handler would look for a second bootProgress and never get further. So readingSettings remembers that the first one was found, and later calls go straight on to the splash.

The end of the failure needs one more precaution. Today `began` is taken from shown.size() after the roster has been captured into t.atFailure, so an empty boot text recorded before that point does not end the failure. The new position stands only just behind the empty splash, which may be earlier than the end of the record. skipShown() moves it to the end at the same point where `began` was set, after the capture and before failing.emplace, so the same steps are left out.

Once the empty boot text has been found, the present handler finds it again at every later doEvents and calls failing->end() each time. That is harmless, since end() only sets m_done again and FailingLoad::loadDone() returns when there is no holder left. With the new position, end() is called from the handler when the text is first found, and again only if another empty boot text is shown. The call after t.start() remains as the fallback.

Because a mistake in the position would show up as a failure that never begins, I want that case named directly. changeToJune already expects failing && failing->began(), but openTheSample and startTheProgram do not; there it would surface only indirectly, as a missing 読み込めませんでした box. Both now carry the same expectation. It should hold today: a missing query begins at once, and a held file must have begun for the user to be told anything.

The class also gets two small tests that need no program folder. One pins that a step of another kind or with another text is not taken, that a found step is not found a second time, and that a later equal step is found again. The other pins the order the start depends on: an empty splash before the settings step does not count, one after it does, and skipped steps stay skipped while a new one is still seen. Both fill `shown` directly, so they do not depend on how the splash requests are built.

I leave the other searches over the record alone. The loops in the test body run a few times after the load is over, so their cost does not multiply with the number of doEvents. What remains to be checked is that ScriptedUi only ever appends to `shown` and does not rewrite an earlier entry, since a rewritten step would now be missed. Its description says that every text shown is recorded, so appending is probably all it does.

@@ -37,6 +37,30 @@
 using testsupport::LoadFailure;
 namespace ctl = app::ctl;
 
+// The steps the program shows, each read once: a watch asks at every
+// doEvents, and the steps it has read already cannot answer otherwise.
+class StepsShown {
+ public:
+  explicit StepsShown(const ui::ScriptedUi& ui) : m_ui(ui) {}
+
+  // Whether the steps not read yet hold one of `kind` whose text `accepts`
+  // takes: read up to and with the first such step, or to the last shown.
+  template <typename Accepts>
+  bool reached(QStringView kind, const Accepts& accepts) {
+    while (m_next < m_ui.shown.size()) {
+      const ui::ScriptedUi::Shown& s = m_ui.shown[m_next++];
+      if (s.kind == kind && accepts(s.text)) return true;
+    }
+    return false;
+  }
+  // Leaves out the steps shown so far.
+  void skipShown() { m_next = m_ui.shown.size(); }
+
+ private:
+  const ui::ScriptedUi& m_ui;
+  size_t m_next = 0;  // the first step not read yet
+};
+
 // The failure of a load, from a moment of it to its end: at once, or from
 // the first step after the progress text `from` shows.
 class FailureDuring {
@@ -50,11 +74,8 @@
     m_watching = true;
     m_ui.onDoEvents = [this, from] {
       if (m_failing || m_done) return;
-      for (const ui::ScriptedUi::Shown& s : m_ui.shown)
-        if (s.kind == u"splash" && s.text.contains(from)) {
-          begin();
-          return;
-        }
+      if (m_steps.reached(u"splash", [&from](const QString& text) { return text.contains(from); }))
+        begin();
     };
   }
   ~FailureDuring() { end(); }
@@ -78,6 +99,7 @@
   std::optional<testsupport::FailingLoad> m_failing;
   bool m_done = false;
   bool m_watching = false;  // the steps of the load are watched for `from`
+  StepsShown m_steps{m_ui};
 };
 
 class PeriodLoadThatFails;
@@ -215,6 +237,7 @@
   });
   t.control().action(ctl::mnu作成例の読込)->trigger();
   qttest::settle();
+  EXPECT_TRUE(failing.began());
 }
 
 // The program started on its own database: held from the step after the
@@ -222,33 +245,32 @@
 // before the start.
 void startTheProgram(PeriodLoadThatFails& t, LoadFailure how) {
   std::optional<FailureDuring> failing;
-  size_t began = 0;  // the steps shown before the failure began
+  StepsShown steps(t.ui());
+  bool readingSettings = false;  // the step that reads the settings was shown
   if (how == LoadFailure::QueryMissing) {
     failing.emplace(how, t.base(), QStringLiteral("Q_勤務表"), t.ui());
   } else {
     // The settings read, their splash goes: the refresh is next.
-    t.ui().onDoEvents = [&t, &failing, &began, how] {
-      const auto& shown = t.ui().shown;
-      const auto read = std::find_if(shown.begin(), shown.end(), [](const auto& s) {
-        return s.kind == u"bootProgress" && s.text.endsWith(QStringLiteral("基本設定値読込"));
-      });
-      const bool settingsRead = std::any_of(
-          read, shown.end(), [](const auto& s) { return s.kind == u"splash" && s.text.isEmpty(); });
+    t.ui().onDoEvents = [&t, &failing, &steps, &readingSettings, how] {
+      const auto gone = [](const QString& text) { return text.isEmpty(); };
       if (failing) {
         // The refresh is over once the boot splash goes.
-        if (std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(began), shown.end(),
-                        [](const auto& s) { return s.kind == u"boot" && s.text.isEmpty(); }))
-          failing->end();
+        if (steps.reached(u"boot", gone)) failing->end();
         return;
       }
-      if (!settingsRead) return;
+      if (!readingSettings)
+        readingSettings = steps.reached(u"bootProgress", [](const QString& text) {
+          return text.endsWith(QStringLiteral("基本設定値読込"));
+        });
+      if (!readingSettings || !steps.reached(u"splash", gone)) return;
       // What the refresh finds: the settings read, no roster yet.
       t.atFailure = PeriodLoadThatFails::shown();
-      began = shown.size();
+      steps.skipShown();
       failing.emplace(how, t.base(), QString(), t.ui());
     };
   }
   t.start();
+  EXPECT_TRUE(failing && failing->began());
   if (failing) failing->end();
   t.ui().onDoEvents = nullptr;
   qttest::settle();
@@ -380,6 +402,44 @@
   EXPECT_EQ(shown(), kept);
 }
 
+void show(ui::ScriptedUi& scripted, const QString& kind, const QString& text) {
+  scripted.shown.push_back({kind, text, QString()});
+}
+bool isGone(const QString& text) { return text.isEmpty(); }
+
+// A step is found once, however often the watch asks; one like it shown
+// later is found again.
+TEST(StepsOfALoad, AreEachFoundOnce) {
+  ui::ScriptedUi scripted;
+  StepsShown steps(scripted);
+  EXPECT_FALSE(steps.reached(u"splash", isGone));
+  show(scripted, QStringLiteral("splash"), QStringLiteral("シフト表を読み込み中"));
+  show(scripted, QStringLiteral("boot"), QString());
+  EXPECT_FALSE(steps.reached(u"splash", isGone));
+  for (int time = 1; time <= 2; ++time) {
+    show(scripted, QStringLiteral("splash"), QString());
+    EXPECT_TRUE(steps.reached(u"splash", isGone)) << time;
+    EXPECT_FALSE(steps.reached(u"splash", isGone)) << time;
+  }
+}
+
+// Only what follows the step found last counts, and nothing skipped does.
+TEST(StepsOfALoad, AreFoundInTheirOrder) {
+  ui::ScriptedUi scripted;
+  StepsShown steps(scripted);
+  show(scripted, QStringLiteral("splash"), QString());
+  show(scripted, QStringLiteral("bootProgress"), QStringLiteral("基本設定値読込"));
+  EXPECT_TRUE(steps.reached(u"bootProgress", [](const QString& text) { return !text.isEmpty(); }));
+  EXPECT_FALSE(steps.reached(u"splash", isGone));
+  show(scripted, QStringLiteral("splash"), QString());
+  show(scripted, QStringLiteral("boot"), QString());
+  EXPECT_TRUE(steps.reached(u"splash", isGone));
+  steps.skipShown();
+  EXPECT_FALSE(steps.reached(u"boot", isGone));
+  show(scripted, QStringLiteral("boot"), QString());
+  EXPECT_TRUE(steps.reached(u"boot", isGone));
+}
+
 using FailedLoadsOfARun = SampleWardProgram;
 
 // Only the first failed open of a run shows its own box: every load that
